The tests for window states in a session file spoil a list's count in one way: they make it four billion. That number is over the section limit and also far more than the bytes hold, so a check that lost one of its two bounds could still pass. Please cover the two bounds separately for splitter and header states: a list exactly at the limit is accepted, one entry more is refused although its bytes are there, and a count within the limit is refused when the entries are missing. Loading a session, restoring columns and restoring a window layout should refuse both kinds of bad state, and a genuine splitter state should load unchanged.

The helper withForgedCount overwrites the four bytes at an offset with 0xff, so the count always reads 4294967295. The session case about a splitter, the RestoreColumns check and the layout check on the side splitter all depend on that one value. It is a good extreme case, but it is the only spoilt count these places try.

The trouble is that this value breaks two rules at once. The header savedstate.h promises that a state's lists hold at most kMostSections entries, which is 4096, and that the entries are all present in the bytes. Four billion is over the limit, and no state in these tests has the bytes for it either. If the limit were dropped, the comparison with the bytes would still refuse the state, and if that comparison were dropped, the limit would refuse it. Either mistake would leave the present checks green.

To tell the rules apart I need two more kinds of spoilt state. One declares a count within the limit but lacks the entries, so only the missing bytes can be the reason to refuse it. The other declares one entry more than the limit and really carries them all, so only the limit can be the reason. A state that carries exactly kMostSections entries belongs beside them, because without it a limit set too low would go unnoticed.

For the first kind, withForgedCount gets a third parameter for the count, with 0xffffffff as its default. The existing calls keep their form and their meaning. The loop over four bytes works only because 0xff reads the same in either byte order, and that no longer holds for 4096. I therefore write the value with qToBigEndian, since QDataStream is big-endian unless told otherwise. For the default value the bytes are the same four 0xff as today.

For the second kind I add withGrownList. It reads the count already in the state, inserts zero entries of 32 bits directly behind the count, and then sets the new count through withForgedCount. Reading the old count matters because the two states start differently: the splitter has two panes, while a header whose columns have not been moved probably writes an empty index list. A fixed number of inserted entries would be right for one of them and wrong for the other. The helper expects a target no smaller than the present count, and its comment says so.

The alternative is to build large states from live widgets, a splitter with 4097 panes and a table with 4097 columns. That is slow, and it would make the test depend on how Qt copes with so many widgets. Writing whole states by hand with QDataStream, as geometryOf does, would copy much more of Qt's format into the test. Growing one list of a genuine state leaves the other fields as Qt wrote them and touches only the part in question.

With the two-pane splitter state the numbers are easy to follow. Today withForgedCount turns the count 2 into 4294967295, and that is the only variant. With kMostSections passed, the count becomes 4096, which would need 16384 bytes of sizes, while the state still has the 8 bytes of its two panes. SplitterStateFits has to return false although 4096 itself is allowed.

Growing the same state to 4096 entries inserts 4094 zeros, or 16376 bytes, and SplitterStateFits has to return true. Growing it to 4097 inserts 16380 bytes, so the sizes are all there, and the answer has to be false. These two inputs differ by a single entry, so together they pin the limit exactly, which the four billion cannot do.

The direct checks go into a test of their own, with one row for the splitter and one for the header, because the same four expectations apply to both. The genuine state comes first: if that one did not fit, the refusals after it would prove nothing. I keep to the predicates for the accepted state at the limit and do not hand it to a live widget, since what Qt does with 4096 zero sizes for two panes is not the subject here.

The callers still need their own cases, because a correct predicate helps only where it is asked. In the session cases I add the splitter with missing sizes and the one with a pane too many, and both must leave Splitter empty. I also add the untouched state, which must come back equal to splitterState(). The neighbouring four-billion case expects only emptiness, and a loader that dropped every splitter would satisfy that as well. splitterState() makes a fresh splitter on each call, but both calls set it up the same way, so the bytes should be equal.

In the table test, RestoreColumns gets the two new header states after the existing forged one, and column 2 must keep the width it had before. The states come from a reference table whose column was resized, so a state that was applied should show in that width. The new checks stand before the part about an excessive width, because that part applies a state on purpose and changes the column.

For the window layout, the block that writes a forged side splitter becomes a loop over three spoilt states, with the four-billion one first and its message kept. The magic, the geometry, the rows splitter and the details flag stay genuine in each round, so the side splitter alone is at fault. The check that the window is not marked as placed stays behind the loop and so covers all three refusals. I leave out an accepted layout on the same form, because accepting one would place the window and spoil that last check. The refusals rest on RestoreWindowLayout using the splitter predicate for that part, which the existing four-billion check already suggests.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTableView>
+#include <QtEndian>
 
 #include <gmock/gmock.h>
 
@@ -44,14 +45,23 @@
     return state;
 }
 
-// `state` with the 32-bit count at `offset` made four billion.
-QByteArray withForgedCount(QByteArray state, qsizetype offset)
-{
-    // With all four bytes at 0xff the count reads 4294967295 in either byte order. The state is
-    // passed by value, so the caller's copy stays genuine; offset + 3 must lie inside it.
-    for (qsizetype i = 0; i < 4; ++i)
-        state[offset + i] = char(0xff);
+// `state` with the 32-bit count at `offset` made `count`, four billion unless given; the entries
+// stay as they are.
+QByteArray withForgedCount(QByteArray state, qsizetype offset, quint32 count = 0xffffffff)
+{
+    // QDataStream writes big-endian unless told otherwise. The state is passed by value, so the
+    // caller's copy stays genuine; offset + 3 must lie inside it.
+    qToBigEndian(count, state.data() + offset);
     return state;
+}
+
+// `state` with the list of 32-bit entries whose count lies at `offset` grown to `count` entries,
+// all of them present in the bytes. `count` must not be below the number already there.
+QByteArray withGrownList(QByteArray state, qsizetype offset, quint32 count)
+{
+    const quint32 present = qFromBigEndian<quint32>(state.constData() + offset);
+    state.insert(offset + 4, qsizetype(count - present) * 4, '\0');
+    return withForgedCount(state, offset, count);
 }
 
 // Takes a genuine state from a live splitter with two panes, so that a test can spoil one count
@@ -138,6 +148,18 @@
         {"a splitter of four billion panes",
          [](QSettings &f) { f.setValue("window/splitter", withForgedCount(splitterState(), kSplitterSizesCount)); },
          [](const TSession &s) { EXPECT_TRUE(s.Splitter.isEmpty()); }},
+        {"a splitter of more panes than its bytes hold",
+         [](QSettings &f) {
+             f.setValue("window/splitter", withForgedCount(splitterState(), kSplitterSizesCount, kMostSections));
+         },
+         [](const TSession &s) { EXPECT_TRUE(s.Splitter.isEmpty()); }},
+        {"a splitter of one pane too many, all in its bytes",
+         [](QSettings &f) {
+             f.setValue("window/splitter", withGrownList(splitterState(), kSplitterSizesCount, kMostSections + 1));
+         },
+         [](const TSession &s) { EXPECT_TRUE(s.Splitter.isEmpty()); }},
+        {"a genuine splitter, which stays", [](QSettings &f) { f.setValue("window/splitter", splitterState()); },
+         [](const TSession &s) { EXPECT_EQ(s.Splitter, splitterState()); }},
         {"more recent filters than a table keeps",
          [](QSettings &f) {
              QStringList many;
@@ -181,6 +203,29 @@
     }
 }
 
+TEST_F(SessionBoundsTest, AStatesListIsBoundedByTheLimitAndByItsBytes)
+{
+    TTableForm table;
+    table.Configure(layout(KeyKind::ById));
+    const struct {
+        const char *what;
+        bool (*fits)(const QByteArray &);
+        QByteArray state;
+        qsizetype offset;
+    } kinds[] = {
+        {"a splitter's sizes", SplitterStateFits, splitterState(), kSplitterSizesCount},
+        {"a header's indices", HeaderStateFits, table.ColumnState(), kHeaderIndicesCount},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        EXPECT_TRUE(kind.fits(kind.state)) << "genuine";
+        // Each refused state breaks one bound only, so neither bound can stand in for the other.
+        EXPECT_TRUE(kind.fits(withGrownList(kind.state, kind.offset, kMostSections))) << "at the limit";
+        EXPECT_FALSE(kind.fits(withGrownList(kind.state, kind.offset, kMostSections + 1))) << "one too many";
+        EXPECT_FALSE(kind.fits(withForgedCount(kind.state, kind.offset, kMostSections))) << "entries missing";
+    }
+}
+
 TEST_F(SessionBoundsTest, AFileThatIsNoSessionGivesAnEmptyOne)
 {
     {
@@ -210,6 +255,10 @@
     const int width = table.LV()->columnWidth(2);
     table.RestoreColumns(withForgedCount(columns, kHeaderIndicesCount));
     EXPECT_EQ(table.LV()->columnWidth(2), width) << "a forged state is not applied";
+    table.RestoreColumns(withForgedCount(columns, kHeaderIndicesCount, kMostSections));
+    EXPECT_EQ(table.LV()->columnWidth(2), width) << "nor one that lacks its entries";
+    table.RestoreColumns(withGrownList(columns, kHeaderIndicesCount, kMostSections + 1));
+    EXPECT_EQ(table.LV()->columnWidth(2), width) << "nor one with an entry too many";
 
     // An excessive width is treated differently from a broken state: the state is applied, and the
     // width is cut to kWidestColumn.
@@ -237,11 +286,22 @@
         TTableForm other;
         other.Configure(layout(KeyKind::ById));
         EXPECT_FALSE(other.RestoreWindowLayout(forged)) << "a window larger than the screens";
-        forged.clear();
-        QDataStream again(&forged, QIODevice::WriteOnly);
-        // The genuine geometry is back in this one, so the splitter count alone is at fault.
-        again << magic << geometry << withForgedCount(side, kSplitterSizesCount) << rows << details;
-        EXPECT_FALSE(other.RestoreWindowLayout(forged)) << "a splitter of four billion panes";
+        const struct {
+            const char *what;
+            QByteArray side;
+        } spoilt[] = {
+            {"a splitter of four billion panes", withForgedCount(side, kSplitterSizesCount)},
+            {"a splitter of more panes than its bytes hold",
+             withForgedCount(side, kSplitterSizesCount, kMostSections)},
+            {"a splitter of one pane too many", withGrownList(side, kSplitterSizesCount, kMostSections + 1)},
+        };
+        for (const auto &part : spoilt) {
+            forged.clear();
+            QDataStream again(&forged, QIODevice::WriteOnly);
+            // The genuine geometry is back in these, so the side splitter alone is at fault.
+            again << magic << geometry << part.side << rows << details;
+            EXPECT_FALSE(other.RestoreWindowLayout(forged)) << part.what;
+        }
         // A refused layout must not leave the window marked as placed.
         EXPECT_FALSE(other.Placed());
     }
